The lister and updater tests repeat much of their setup, which makes them harder to read and extend. The hive fixture spells out the classes and uninstall paths key by key, with four backslashes per separator, and the installed software expectation spells the uninstall path again. Each updater test repeats the same steps to bind, select and start, and has to pass the running push total to the wait. Please tidy this so that each test states only what is particular to it. The hive contents, expected rows, callback sequences and existing checks must stay the same.

The hive text in `SetUp` is where the repetition costs most. Twelve keys begin with the same `Software\\\\Classes\\\\` prefix, and four more carry the full path down to `Uninstall`. What distinguishes one key from the next is a short tail such as `.zz` or `TXTF\\\\Shell\\\\print\\\\Command`, and that tail is buried in the middle of a long literal.

The escaping makes it worse. The hive format doubles each backslash, and a C++ literal doubles each of those again, so one separator takes four characters in the source. A slip to three or two still compiles, and it would probably surface only as a missing row in some lister's result. The brackets, the trailing ` 0` and the escaped quotes around each value are further places to go wrong.

The expectation for `Fill(0)` then spells the same uninstall path three more times. There it has two backslashes per separator, because it holds the real path rather than hive text. So one path appears seven times under two escaping rules, and nothing in the code ties the stored keys to the expected ones.

I want small functions that produce the hive pieces. `HiveKey` makes the header line of a key from a path with ordinary separators, `DefaultValue` and `NamedValue` make the value lines, and one shared function, `HiveText`, doubles the backslashes. `ClassKey` adds the classes prefix, and `UninstallPath` returns the plain path, so it can serve both the fixture and the expected rows.

Keys and values stay separate strings that are joined with `+`, instead of one function with an optional value argument. The fixture depends on the difference between a key without a default value, such as `.zz`, and a key whose default is empty, such as the print command of `TXTF`. With concatenation, the first is a `ClassKey` alone and the second is a `ClassKey` followed by `DefaultValue("")`. A string parameter with an empty default would blur the two.

Raw string literals are the obvious alternative for the fixture. They would remove the C++ level of escaping, but the doubled backslashes of the format and all the repeated prefixes would remain. They also would not help the expected rows, which need the path undoubled.

The text written to the hives has to stay byte for byte the same, so I check the one value that contains separators. Today the literal for the open command of `txtfile` yields the line `@="C:\\Tools\\NOTEPAD.EXE %1"`, with two backslashes at each separator in the file. Under the new code, `DefaultValue` receives `C:\Tools\NOTEPAD.EXE %1`, `HiveText` doubles both backslashes, and the same line comes out with its newline. The header for `.zz` is `[Software\\Classes\\.zz] 0` both before and after.

`HiveText` escapes backslashes only. A quote in a value would probably need escaping as well, but no key or value in this fixture contains one. I would rather state that limit in a comment than add a rule that no test exercises. The order of the keys must also stay as it is, because the comment above them says that the position of the short names matters to the walk of the shell commands.

The updater tests have a different kind of repetition. Each of the three constructs an updater, calls `Bind`, selects a list and calls `Start`. The order matters: the header says that the window sets the events before `Start`, so the callbacks have to be in place by then. A fixture method, `StartOn`, can keep that order in one place and leave each test to name the list it starts on.

I considered making the updater a member of the fixture, which would shorten the tests further. But the third test needs its own pace with a `RepushGapMs` of 60000, and a member would also have to be destroyed before the log and the slots that its thread uses. Keeping the updater local to each test leaves its lifetime visible and avoids a rule about member order.

In the first test, `onItem_` is assigned between `Bind` and `Start`. Since `StartOn` does both, the assignment has to come before the call. That is safe, because the `OnNewItem` callback reads `onItem_` when an item arrives and not when it is bound. The assignment still happens before the thread starts, so there is no new race.

`PushAndWait` also asks for more than it should. Its `pushes` argument is the updater's total since it was made, so callers pass 1 and then 2, and a comment has to explain that this is not the number for the call. If someone inserts a push in the middle of a test, the later numbers must change too. If they forget, the counter condition is already met when the call begins, and only the check for `done` still waits.

The updater already exposes `PushCount`, so the method can read it before `StartUpdates` and wait until it is larger. For the first call the earlier count is 0 and the wait ends at 1. For the second call it is 1 and the wait ends at 2. These are the same thresholds that the tests pass by hand now. Reading the count has to come before the request, since otherwise a fast push could finish first and the wait would be for one that never comes.

The wait for `done` stays as it is, because the counter alone does not show that the last callback has been logged. The third test deliberately requests its second push through `StartUpdates` directly, and that has to remain. That push must not happen, so `PushAndWait` would wait for a count that never rises and then fail. Its check that `PushCount()` is still 1 therefore keeps its absolute number.

What the tests pin down does not change. The three installed software rows still have to match in full, including `App One =  @ HKEY_LOCAL_MACHINE\` followed by the uninstall path and `App1`. The cut push still has to log `clear`, `0:a/0` and `done`, and the empty slot only `done`. Sharing `UninstallPath` between fixture and expectation does not make the check circular, because the lister still has to find the key in the hive and report its root and path itself.

@@ -46,6 +46,40 @@
     return pred();
 }
 
+// Gives text as it stands between the brackets or quotes of a hive, with each backslash doubled.
+// Quotes are not escaped; the keys and values of these tests hold none.
+std::string HiveText(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The header line of one hive key. The values of the key are appended after it.
+std::string HiveKey(std::string_view path) {
+    return "[" + HiveText(path) + "] 0\n";
+}
+
+std::string ClassKey(std::string_view path) {
+    return HiveKey("Software\\Classes\\" + std::string(path));
+}
+
+// An empty text still stores a default value; a key without one gets no such line at all.
+std::string DefaultValue(std::string_view text) {
+    return "@=\"" + HiveText(text) + "\"\n";
+}
+
+std::string NamedValue(std::string_view name, std::string_view text) {
+    return "\"" + HiveText(name) + "\"=\"" + HiveText(text) + "\"\n";
+}
+
+// The plain path below a root key, for the hives and for the expected rows alike.
+std::string UninstallPath(std::string_view app) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(app);
+}
+
 // Builds a stored two-line value. An empty b leaves a trailing separator, which splitting does not
 // count as another line.
 std::string Sep(std::string a, std::string_view b) {
@@ -60,25 +94,23 @@
             dir_.Path(),
             // HKCR: the leading short names take no part in the main walk of
             // the shell commands; "TXTF" comes after a longer name and does.
-            "[Software\\\\Classes\\\\*\\\\Shell\\\\Scan\\\\Command] 0\n@=\"scan.exe %1\"\n"
-            "[Software\\\\Classes\\\\.TXT] 0\n@=\"txtfile\"\n"
-            "[Software\\\\Classes\\\\.txt\\\\ShellNew] 0\n"
-            "[Software\\\\Classes\\\\.lnk\\\\ShellNew] 0\n"
-            "[Software\\\\Classes\\\\.zz] 0\n"
-            "[Software\\\\Classes\\\\abc\\\\Shell\\\\open\\\\Command] 0\n@=\"abc.exe\"\n"
-            "[Software\\\\Classes\\\\Directory\\\\Shell\\\\&Find] 0\n"
-            "[Software\\\\Classes\\\\txtfile\\\\Shell\\\\&Open\\\\Command] 0\n"
-            "@=\"C:\\\\Tools\\\\NOTEPAD.EXE %1\"\n"
-            "[Software\\\\Classes\\\\TXTF\\\\Shell\\\\print\\\\Command] 0\n@=\"\"\n"
-            "[Software\\\\Classes\\\\txtfile\\\\shell] 0\n@=\"&Open\"\n"
-            "[Software\\\\Classes\\\\Applications\\\\a.exe] 0\n"
-            "[Software\\\\Classes\\\\Applications\\\\hidden.exe] 0\n\"NoOpenWith\"=\"\"\n"
-            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\App1] 0\n"
-            "\"DisplayName\"=\"App One\"\n"
-            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Bare] 0\n",
-            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Bare] 0\n"
-            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Dup] 0\n"
-            "\"DisplayName\"=\"app one\"\n");
+            ClassKey("*\\Shell\\Scan\\Command") + DefaultValue("scan.exe %1") +
+                ClassKey(".TXT") + DefaultValue("txtfile") +
+                ClassKey(".txt\\ShellNew") +
+                ClassKey(".lnk\\ShellNew") +
+                ClassKey(".zz") +
+                ClassKey("abc\\Shell\\open\\Command") + DefaultValue("abc.exe") +
+                ClassKey("Directory\\Shell\\&Find") +
+                ClassKey("txtfile\\Shell\\&Open\\Command") +
+                DefaultValue("C:\\Tools\\NOTEPAD.EXE %1") +
+                ClassKey("TXTF\\Shell\\print\\Command") + DefaultValue("") +
+                ClassKey("txtfile\\shell") + DefaultValue("&Open") +
+                ClassKey("Applications\\a.exe") +
+                ClassKey("Applications\\hidden.exe") + NamedValue("NoOpenWith", "") +
+                HiveKey(UninstallPath("App1")) + NamedValue("DisplayName", "App One") +
+                HiveKey(UninstallPath("Bare")),
+            HiveKey(UninstallPath("Bare")) +
+                HiveKey(UninstallPath("Dup")) + NamedValue("DisplayName", "app one"));
         system_.Open(dir_.Path());
         slots_.SetUp();
     }
@@ -111,12 +143,9 @@
     using V = std::vector<std::string>;
     // Dup's display name equals App One apart from case, so it is dropped. Bare has no display
     // name and is listed once for each hive it is in.
-    EXPECT_EQ(Fill(0), (V{"App One =  @ HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
-                          "CurrentVersion\\Uninstall\\App1",
-                          "Bare =  @ HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
-                          "CurrentVersion\\Uninstall\\Bare",
-                          "Bare =  @ HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                          "CurrentVersion\\Uninstall\\Bare"}))
+    EXPECT_EQ(Fill(0), (V{"App One =  @ HKEY_LOCAL_MACHINE\\" + UninstallPath("App1"),
+                          "Bare =  @ HKEY_LOCAL_MACHINE\\" + UninstallPath("Bare"),
+                          "Bare =  @ HKEY_CURRENT_USER\\" + UninstallPath("Bare")}))
         << "a name already listed is not listed again; a bare key is listed by its name";
     // The default value of .TXT, txtfile, is shown as Txtfile; the two keys without a default show
     // N/A. The last column keeps .TXT as the hive spells it, while the shown name is lower case.
@@ -219,11 +248,19 @@
             if (onItem_) onItem_(u, item);
         };
     }
-    // pushes is the updater's total since it was made, not the number for this call; hence 1 and
-    // then 2 in the tests.
-    std::vector<std::string> PushAndWait(TRegManagerScreenUpdaterThread& updater, int pushes) {
+    // Binds the callbacks and starts the updater with listId selected. A test that uses onItem_
+    // from the first push on sets it before this call.
+    void StartOn(TRegManagerScreenUpdaterThread& updater, int listId) {
+        Bind(updater);
+        updater.SelectList(listId);
+        updater.Start();
+    }
+    // Requests one push, waits for it and returns what it logged. The count is read before the
+    // request, so that a quick push cannot be missed.
+    std::vector<std::string> PushAndWait(TRegManagerScreenUpdaterThread& updater) {
+        const int before = updater.PushCount();
         updater.StartUpdates();
-        EXPECT_TRUE(WaitFor([&] { return updater.PushCount() >= pushes; }));
+        EXPECT_TRUE(WaitFor([&] { return updater.PushCount() > before; }));
         // The counter alone does not prove that the last callback has been logged, so the log must
         // end in done before it is taken.
         EXPECT_TRUE(WaitFor([&] {
@@ -241,19 +278,16 @@
     FillSlot(slots_[0], {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
     FillSlot(slots_[1], {{"x", ""}, {"y", ""}});
     TRegManagerScreenUpdaterThread updater(slots_, TestPace());
-    Bind(updater);
     // The user switches tabs while the first entry of list 0 is on screen.
     onItem_ = [](TRegManagerScreenUpdaterThread& u, const TNewItem& item) {
         if (item.ListId == 0 && item.Name == "a") u.SelectList(1);
     };
-    updater.SelectList(0);
-    updater.Start();
-    // b, c and d are dropped, yet done still comes and the cut push counts as push 1. List 1 then
-    // needs a new request, and its push starts with a clear.
-    EXPECT_EQ(PushAndWait(updater, 1), (std::vector<std::string>{"clear", "0:a/0", "done"}));
+    StartOn(updater, 0);
+    // b, c and d are dropped, yet done still comes and the cut push is counted. List 1 then needs
+    // a new request, and its push starts with a clear.
+    EXPECT_EQ(PushAndWait(updater), (std::vector<std::string>{"clear", "0:a/0", "done"}));
     onItem_ = nullptr;
-    EXPECT_EQ(PushAndWait(updater, 2),
-              (std::vector<std::string>{"clear", "1:x/0", "1:y/0", "done"}));
+    EXPECT_EQ(PushAndWait(updater), (std::vector<std::string>{"clear", "1:x/0", "1:y/0", "done"}));
 }
 
 TEST_F(RegManagerUpdaterTest, LongValuesAreCutRepeatsMergedAndAnEmptySlotOnlySaysDone) {
@@ -266,15 +300,13 @@
                          {"Last", Sep("x", "")}});
     FillSlot(slots_[3], {});
     TRegManagerScreenUpdaterThread updater(slots_, TestPace());
-    Bind(updater);
-    updater.SelectList(2);
-    updater.Start();
+    StartOn(updater, 2);
     // Big has 150 lines and is cut to 100. SAME matches Same in name and value apart from case, so
     // it is merged. The separator after x adds no line, so Last has 1.
-    EXPECT_EQ(PushAndWait(updater, 1),
+    EXPECT_EQ(PushAndWait(updater),
               (std::vector<std::string>{"clear", "2:Big/100", "2:Same/2", "2:Last/1", "done"}));
     updater.SelectList(3);
-    EXPECT_EQ(PushAndWait(updater, 2), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(PushAndWait(updater), (std::vector<std::string>{"done"}));
 }
 
 TEST_F(RegManagerUpdaterTest, TheSameListAgainWithinTheGapUsesTheRequestUp) {
@@ -282,10 +314,8 @@
     TRegManagerPace pace = TestPace();
     pace.RepushGapMs = 60000;
     TRegManagerScreenUpdaterThread updater(slots_, pace);
-    Bind(updater);
-    updater.SelectList(4);
-    updater.Start();
-    EXPECT_EQ(PushAndWait(updater, 1), (std::vector<std::string>{"clear", "4:a/0", "done"}));
+    StartOn(updater, 4);
+    EXPECT_EQ(PushAndWait(updater), (std::vector<std::string>{"clear", "4:a/0", "done"}));
     updater.StartUpdates();
     // A push that must not come cannot be waited for; 100 ms covers about twenty polls at 5 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
